The strict number parsers behind the CLI verbs do their own digit decoding, overflow arithmetic and sign handling, including a special case for the smallest `long`. `ParseHexBytes` also decodes each digit twice. This is delicate code to review for a job the standard library already does.

Please rewrite the parsing part so that digit conversion and range checks come from the standard library. `ParseNumber`, `ParseHex` and `ParseHexBytes` must accept and reject the same texts as today, give the same values, and leave their output untouched on failure. Callers should notice no difference.

`ParseNumber` and `ParseHex` are built on two helpers, and `ParseHexBytes` on the first of them. `DigitValue` maps a character to its value in a base or to -1, and `ReadDigits` accumulates a magnitude in an `unsigned long long`, checking a caller-supplied limit before each step. I find no wrong result in them. What bothers me is how much has to be verified by hand to be sure of that.

The overflow test is the clearest example. It compares `v` with `(limit - d) / base`, and it needs a worked example in a comment to convince a reader that 255 passes and 256 fails for a limit of 255. It is correct, but anyone who touches it has to prove it again.

The sign handling in `ParseNumber` is the second example. Because `ReadDigits` only knows magnitudes, the parser has to raise the limit by one for negative texts, and then use a nested conditional so that the magnitude `kMax + 1` becomes `std::numeric_limits<long>::min()` instead of being converted and negated. All of this exists only because the sign is separated from the digits.

`std::from_chars` fits this contract closely. It skips no leading whitespace, takes no plus sign, does not depend on the locale, recognises no `0x` even in base 16, and reports a value that does not fit the type. It accepts a minus sign only when the target type is signed. The code already uses an `if` with an initialiser, so it is at C++17 or later, and `<charconv>` is available.

I considered `std::strtol` and `std::stol` and rejected both. They skip leading whitespace, accept a plus sign, and take an optional `0x` in base 16, so I would have to filter the text first and would end up with as many special cases as before. Keeping `ReadDigits` and only tidying `ParseNumber` would leave the overflow arithmetic in place, and that is the part I most want to be rid of.

The new shared helper is a small template, `ReadWhole`, which reads a `std::string_view` as a `T` in a given base. It needs one check beyond the error code. `from_chars` stops at the first character it cannot use and still reports success, so for "12x" it yields 12 with the stop pointer at the 'x'. `ReadWhole` therefore also requires the stop pointer to be the end of the text. An empty text fails through the error code.

Leaving the output alone on failure matters too. In the "12x" case `from_chars` has already written 12 into its target. If I passed the caller's variable straight in, a rejected text would change it, which does not happen today. `ReadWhole` converts into a local `v` and assigns `out` only after both checks pass, so the parsers can hand it their own output parameter safely.

For a decimal text, `ParseNumber` then simply reads a `long`. Take "-5": at present the prefix length is 0, `negative` is true, `ReadDigits` starts at index 1 and gives the magnitude 5, and the final conditional turns it into -5. With the new code `ReadWhole` reads -5 directly. Where `long` has 64 bits, "-9223372036854775808" goes through the special branch today and becomes an ordinary in-range value. A text one lower is rejected by both.

Hexadecimal needs more care, because it takes no sign. Reading the digits after the prefix as a `long` would make "0x-1" succeed with -1, whereas today it fails because '-' is not a digit. So I read them as an `unsigned long`, for which `from_chars` refuses the minus sign, and then reject anything above the `long` maximum. With a 64-bit `long`, "0x7FFFFFFFFFFFFFFF" is still accepted and "0x8000000000000000" is still refused, even though the latter fits the unsigned type.

`HexPrefix` returns a length that each caller turns into a start index. Since the new helper works on a view, I replace it with `TakeHexPrefix`, which shortens the view and says whether a prefix was there. `ParseNumber` uses that answer to choose the base, while `ParseHex` ignores it because its prefix is optional. "1F", "0x1F" and "$1F" all still give 31 there. A bare "0x" or "$" leaves an empty view and fails, and "-0x10" has no prefix at its start, so the decimal reading stops at the 'x' and fails as before.

`ParseHexBytes` currently calls `DigitValue` once per character to validate and again to combine the pairs. I keep the step that drops spaces and tabs before pairing, since that is what makes "274 213" give the bytes 27 42 13. Validation then happens while each pair is read as a `uint8_t`. Two hexadecimal digits always fit that type, and being unsigned it refuses a pair such as "-1".

Because validation now runs during conversion, a bad pair can turn up after good ones. For "27 4x" the present loop returns false at the 'x' before it reaches `out`. In the new code the pair "27" is converted first and "4x" then fails, so the results must not go straight into `out`. I collect them in a local vector and move it into `out` at the end. An empty or all-blank text still succeeds with an empty vector.

The signatures stay as they are, so the verbs need no change. The audio verb, for instance, still applies its own range of 1 to 10000000 after `ParseNumber`, and the fuzz harness calls `ParseHexBytes` in the same form. The comment at the top of the file names `ReadDigits` and `HexPrefix`, so it has to describe the new helpers instead.

Tests should pin the edges where the two approaches could drift apart. For `ParseNumber` these are both ends of the `long` range and one step beyond each, plus "", "-", "+5", " 5", "12x", "0x-1" and "-0x10". For `ParseHex` they are the `unsigned long` maximum, one hexadecimal digit more, and "-1". For `ParseHexBytes` they are "274 213", "123", "27 4x" and an empty text. Each rejected case should start from a recognisable output value and check that it survives, because a direct use of `from_chars` would get exactly that wrong.

@@ -3,13 +3,18 @@
  * warning on stderr, saving it back, running an edit that is saved only when it reports a change,
  * taking options and flags out of an argument list, and strict number parsing. OpenKnownImage
  * builds on OpenImage, and EditAndSave calls SaveImage only for EditStatus::Changed. The three
- * parsers share ReadDigits, which rejects any stray character and checks for overflow before each
- * step, and HexPrefix, which decides how many leading characters to skip.
+ * parsers share ReadWhole, which leaves digits, sign and overflow to std::from_chars and accepts a
+ * text only when all of it was read. ParseNumber and ParseHex also share TakeHexPrefix, which
+ * takes a hexadecimal prefix off the text.
  */
 #include "CliCommon.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/PrintableText.h"
 
@@ -121,99 +126,85 @@
 
 namespace {
 
-int DigitValue(char c, int base)
-{
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    // A digit beyond the base is rejected: 'a' in base 10 gives 10, which is not below 10, so the
-    // result is -1.
-    return d < base ? d : -1;
-}
-
-// The digits of text from `from` on, in `base`, as a magnitude of at most
-// `limit`; false for an empty run, any other character or an overflow.
-bool ReadDigits(const std::string& text, size_t from, int base, unsigned long long limit, unsigned long long& out)
-{
-    if (from >= text.size())
-        return false;
-    unsigned long long v = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        // Tests v * base + d <= limit without overflowing. With limit 255 and base 10: v = 25, d =
-        // 6 gives (249) / 10 = 24 < 25, so 256 is rejected; d = 5 gives 25, so 255 passes.
-        if (d < 0 || v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
-            return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
+// The whole of text as a T in `base`; false, with `out` untouched, for an
+// empty text, a character that is not part of the number or a value that
+// does not fit T. A minus sign is taken only when T is signed; a plus sign,
+// a space or a "0x" never is.
+template <typename T>
+bool ReadWhole(std::string_view text, int base, T& out)
+{
+    // Read into a local first: from_chars stores the 12 of "12x" before the text is rejected.
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    // from_chars stops at the first character it cannot use and still reports success, so the
+    // place where it stopped is checked as well.
+    if (error != std::errc() || stop != end)
+        return false;
     out = v;
     return true;
 }
 
-// The length of a "0x", "0X" or "$" prefix at the start of text, or 0.
-size_t HexPrefix(const std::string& text)
-{
-    // rfind(..., 0) == 0 tests whether the text starts with the prefix.
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
-        return 2;
-    return !text.empty() && text[0] == '$' ? 1 : 0;
+// Takes a "0x", "0X" or "$" prefix off the start of text; false when there
+// is none.
+bool TakeHexPrefix(std::string_view& text)
+{
+    size_t length = 0;
+    // substr cuts at the end of the text, so a shorter text simply compares unequal.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "0x" || start == "0X")
+        length = 2;
+    else if (!text.empty() && text[0] == '$')
+        length = 1;
+    text.remove_prefix(length);
+    return length != 0;
 }
 
 } // namespace
 
 bool ParseNumber(const std::string& text, long& value)
 {
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long>::max());
-    unsigned long long magnitude = 0;
-    // Hexadecimal takes no sign: "0x-1" fails because '-' is not a hex digit.
-    if (const size_t prefix = HexPrefix(text); prefix != 0) {
-        if (!ReadDigits(text, prefix, 16, kMax, magnitude))
-            return false;
-        value = static_cast<long>(magnitude);
-        return true;
-    }
-    const bool negative = !text.empty() && text[0] == '-';
-    // A negative number may have a magnitude one larger than the long maximum, so that the minimum
-    // long can be parsed; a lone "-" or an empty text fails because no digits follow.
-    if (!ReadDigits(text, negative ? 1 : 0, 10, negative ? kMax + 1 : kMax, magnitude))
-        return false;
-    value = !negative ? static_cast<long>(magnitude)
-            : magnitude == kMax + 1 ? std::numeric_limits<long>::min()
-                                    : -static_cast<long>(magnitude);
+    std::string_view digits = text;
+    // Decimal is read as a long, minus sign included, so the minimum long needs no special case; a
+    // lone "-" or an empty text fails because it has no digits.
+    if (!TakeHexPrefix(digits))
+        return ReadWhole(digits, 10, value);
+    // Hexadecimal takes no sign: it is read as an unsigned type, for which the '-' of "0x-1" is a
+    // stray character. What fits that type but not a long is rejected here.
+    constexpr auto kMax = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    unsigned long magnitude = 0;
+    if (!ReadWhole(digits, 16, magnitude) || magnitude > kMax)
+        return false;
+    value = static_cast<long>(magnitude);
     return true;
 }
 
 bool ParseHex(const std::string& text, unsigned long& value)
 {
-    unsigned long long v = 0;
-    // The prefix is optional here: "1F", "0x1F" and "$1F" all give 31.
-    if (!ReadDigits(text, HexPrefix(text), 16, std::numeric_limits<unsigned long>::max(), v))
-        return false;
-    value = static_cast<unsigned long>(v);
-    return true;
+    std::string_view digits = text;
+    // The prefix is optional here, so it does not matter whether there was one: "1F", "0x1F" and
+    // "$1F" all give 31.
+    TakeHexPrefix(digits);
+    return ReadWhole(digits, 16, value);
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out)
 {
     std::string digits;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t')
-            continue;
-        if (DigitValue(ch, 16) < 0)
-            return false;
-        digits += ch;
-    }
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t')
+            digits += ch;
     // Spaces are dropped before pairing, so "274 213" becomes "274213" and gives 27 42 13, while
     // "123" fails; out is left untouched on any failure.
     if (digits.size() % 2 != 0)
         return false;
-    out.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(DigitValue(digits[i], 16) * 16 + DigitValue(digits[i + 1], 16)));
+    // A stray character shows up only when its pair is read, perhaps after good pairs, so the bytes
+    // are collected apart from out.
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!ReadWhole(std::string_view(digits).substr(i * 2, 2), 16, bytes[i]))
+            return false;
+    out = std::move(bytes);
     return true;
 }
 
